StatementConnection::CloseKept() does nothing when a statement holds the kept connection at that moment. The request is dropped without a trace, the old session stays open, and later statements carry on using it, although the caller asked for it to be closed. A request made during a statement should be remembered and carried out as soon as that statement no longer needs the session, without cutting the statement off. This includes a request that arrives while a connection opened ahead is being waited for, and a held session already due to be closed should not first be tested for an answer. Closing an idle kept connection must work as today.

CloseKept() closes the kept connection only under the condition kept && !bKeptInUse. When a statement holds the connection, the condition is false and the function returns without recording anything. It returns void, so the caller cannot learn that its request had no effect. The statement finishes, its destructor sets bKeptInUse back to false, and the session that should have gone is still there for the next statement.

The check on bKeptInUse is right in itself, because closing the session under a running statement would break that statement. What is missing is memory: a single bool can say that the connection is held, but not that somebody wants it closed afterwards. I therefore replace bKeptInUse with a three-valued state, KeptUse, whose values are Free, InUse and InUseThenClose. A second bool would also work, but it would allow a pending close on a connection that nobody holds, which has no meaning because an idle connection is closed at once. With the enum that combination cannot be expressed.

CloseKept() then has two branches. If the state is anything but Free, it becomes InUseThenClose; otherwise an existing kept connection is closed immediately, exactly as now. Asking twice during one statement leaves the same state as asking once, so repeated requests need no counting.

The next question is when the pending close may happen. Done() is the natural first point, because a statement with a connection of its own already has that connection closed there, so callers must already be able to lose their session at that call. The destructor is the second point, since it deletes such a connection, and it catches a statement that ends without calling Done() or a request that arrives after it. Waiting for the destructor alone would be simpler, but it would hold the session longer than the statement needs it.

The closing itself goes into one helper, CloseAsAsked(), which the holder calls at each of these points. It returns false when nothing is pending. Otherwise it sets the state back to InUse, closes the connection and returns true. The state goes to InUse and not to Free because the StatementConnection object still exists after Done(), and a nested statement must not be handed the same connection in the meantime. Only the destructor sets Free.

ProveAnswering() needs care as well. It goes on to ask the server for an answer, bounded by the connect time-out, when the kept connection is open on the master's settings. If a close is pending, that wait would be spent on a session that is about to be thrown away. ProveAnswering() is already allowed to close a connection that does not answer and leave the reopening to the check that follows, so closing there is safe for its caller. With a pending request it now closes the session and returns, and the check opens a new one.

The constructor is the least obvious place. It marks the connection as in use before it calls Kept(), precisely because other statements can run while an opening ahead is waited for. A CloseKept() call can arrive in that same window. Kept() therefore calls CloseAsAsked() right after ConnectionAhead::Take() returns and before it compares the kept connection with the one opened ahead. A kept connection closed at that point fails the IsOpen() test, so the fresh connection replaces it if there is one. This is why the unique_ptr moves out of the if condition: the pending close has to be handled even when Take() returns null.

Take an open kept session and a statement that holds it while CloseKept() is called. Today bKeptInUse is true, the condition is false, and after the destructor the session is still open with bKeptInUse false. With the new state, the call changes InUse to InUseThenClose, Done() closes the session and returns the state to InUse, and the destructor sets Free. The next statement starts with a closed connection, which the data module reopens.

Now take a request that arrives during the wait for an opening ahead, with the kept session healthy and on the master's settings. Today the request is lost, and because the kept connection passes all three tests, the fresh one is discarded and the old one is used. With the new order, the old session is closed first, IsOpen() returns false, and kept becomes the connection opened ahead. The statement then runs on the new session.

CloseAsAsked() still checks kept for null, because DeleteKept() could have freed the connection before the holder is destroyed. I leave the raw pointer as it is: a static unique_ptr would also run at static destruction, when the database drivers may be gone. CloseKept() takes no lock today, and I do not add one, since the kept connection belongs to the user-interface thread. The header's comment on Done() says that the kept connection stays open, which now has the exception of a pending close and deserves a follow-up there.

A test should hold a StatementConnection, run a select, call CloseKept() and check that the connection is still open, then call Done() and check that it is closed. A second case should skip Done() and compare SessionId() across two statements, expecting a different value. A third should confirm that without a CloseKept() call the session survives Done(), because that is what the kept connection is for. The benchmarks and tests that call CloseKept() between statements probably see no difference, since the connection is then idle.

@@ -14,7 +14,11 @@
 namespace {
 
 DatabaseConnection *kept = nullptr;
-bool bKeptInUse = false;
+
+// Whether a statement holds the kept connection. A closing asked for while one
+// does waits until that statement no longer needs the session.
+enum class KeptUse { Free, InUse, InUseThenClose };
+KeptUse keptUse = KeptUse::Free;
 
 void DeleteKept()
 {
@@ -28,6 +32,21 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Carries out a closing asked for while the kept connection was in use, and
+// says whether there was one. Only for the statement that holds the
+// connection, and only where it has nothing running on it.
+bool CloseAsAsked()
+{
+    if (keptUse != KeptUse::InUseThenClose)
+        return false;
+    // Still held: a request made from here on counts anew.
+    keptUse = KeptUse::InUse;
+    // Freed already when the application ended first.
+    if (kept)
+        kept->Close();
+    return true;
+}
+
 DatabaseConnection *Kept()
 {
     if (!kept) {
@@ -38,23 +57,25 @@
     // A connection opened ahead for the master replaces a kept one that
     // cannot serve it as it is (closed, elsewhere, or hung up by the server).
     const DatabaseSettings master = DatabaseTarget::Of(TARGET_DATABASE_MASTER);
-    if (std::unique_ptr<DatabaseConnection> ahead = ConnectionAhead::Take(master)) {
-        if (!kept->IsOpen() || !(kept->Settings() == master) || kept->PeerHungUp()) {
-            delete kept;
-            kept = ahead.release();
-        }
+    std::unique_ptr<DatabaseConnection> ahead = ConnectionAhead::Take(master);
+    // A closing asked for during that wait is due before the statement begins,
+    // so that the connection opened ahead can take the place.
+    CloseAsAsked();
+    if (ahead && (!kept->IsOpen() || !(kept->Settings() == master) || kept->PeerHungUp())) {
+        delete kept;
+        kept = ahead.release();
     }
     return kept;
 }
 
 } // namespace
 
-StatementConnection::StatementConnection() : bKept(OnInterfaceThread() && !bKeptInUse)
+StatementConnection::StatementConnection() : bKept(OnInterfaceThread() && keptUse == KeptUse::Free)
 {
     if (bKept) {
         // In use from here: a statement run while an opening ahead is waited
         // for takes a connection of its own.
-        bKeptInUse = true;
+        keptUse = KeptUse::InUse;
         connection = Kept();
     } else {
         connection = new DatabaseConnection;
@@ -63,10 +84,13 @@
 
 StatementConnection::~StatementConnection()
 {
-    if (bKept)
-        bKeptInUse = false;
-    else
+    if (bKept) {
+        // For a statement that ended without Done, or a request made after it.
+        CloseAsAsked();
+        keptUse = KeptUse::Free;
+    } else {
         delete connection;
+    }
 }
 
 DatabaseConnection &StatementConnection::Get()
@@ -76,14 +100,20 @@
 
 void StatementConnection::Done()
 {
-    if (!bKept)
+    if (bKept)
+        CloseAsAsked();
+    else
         connection->Close();
 }
 
 void StatementConnection::ProveAnswering()
 {
+    // A session that is to be closed is not worth waiting for: closed here, it
+    // is opened anew by the check that follows.
+    if (!bKept || CloseAsAsked())
+        return;
     // One on other settings (another host picked) is closed by the check anyway.
-    if (!bKept || !kept->IsOpen() || !(kept->Settings() == DatabaseTarget::Of(TARGET_DATABASE_MASTER)))
+    if (!kept->IsOpen() || !(kept->Settings() == DatabaseTarget::Of(TARGET_DATABASE_MASTER)))
         return;
     const int nSeconds = kept->Settings().nConnectTimeoutSeconds;
     std::unique_ptr<DatabaseConnection> answered =
@@ -94,6 +124,9 @@
 
 void StatementConnection::CloseKept()
 {
-    if (kept && !bKeptInUse)
+    // Never under a running statement: the one that holds it closes it.
+    if (keptUse != KeptUse::Free)
+        keptUse = KeptUse::InUseThenClose;
+    else if (kept)
         kept->Close();
 }
